The health monitor misjudges speech when the newest local voice observation ends slightly after the moment a verdict is asked for. Somebody can have been talking for seconds without a caption, yet the snapshot says speech is not recent, leaves out the last speech age, and still counts the later observation in its window totals.

A snapshot should judge voice evidence by the observations that had ended by the moment asked about, in the verdict, in the speech and observation ages and in the window figures. Otherwise a real stall is shown as ordinary waiting. Questions asked at or after the newest observation must keep their present answers.

The monitor is asked about a moment `at`, and its verdict should rest on what had happened by then. For voice evidence, the present code does not hold to that. It remembers a single newest speech time in `m_lastVoiceAt` and a list of held observations in `m_speech`, and both can contain something that ends later than `at`.

The two are then treated in opposite ways. The loop in `snapshot` tests only `observation.endedAt > bound`, so an observation that ends after `at` is added to the window count, audio and speech. The recency rule in `assess` passes `m_lastVoiceAt` to `notRecent`, which returns true for any time later than `at`. The same observation therefore adds to the amount of speech and also makes the speech look absent.

This matters for voice more than for the other inputs because of where the times come from. The session code passes `uptime()` to `audioSent` and `serverProgress`, whereas `voice` receives an observation that carries its own `endedAt`. That end time is probably derived from the captured audio, so it can lie a little ahead of the `at` of a question. I therefore limit the work to voice evidence.

A concrete case shows the effect. The last caption is at 100, and observations of 0.5 seconds, all speech, end at 108.05, 108.55 and so on up to 112.05, which makes nine of them. The question is asked at 112, and I assume that the earlier rules on mode, upload and relay raise no objection. The reference is 100, so the bound is the larger of 100 and 102, which is 102.

Under the present lines all nine observations pass the test against 102, and the window reports 4.5 seconds of speech. The reference is 12 seconds old, so the timeout rule does not apply. Then `notRecent` sees 112.05 against 112 and returns true, and the verdict is `waiting` with `speechNotRecent`. `lastSpeechAgeSeconds` is absent as well, although an observation full of speech ended at 111.55.

With the upper limit in place, eight observations count and the window holds 4.0 seconds of speech. The last speech that had ended by 112 is the one at 111.55, so its age is about 0.45 seconds and the recency rule lets the question through. The 4.0 seconds meet the 3-second minimum, and the verdict is `stalled`. That is the correct answer for a speaker who has waited 12 seconds for a caption.

The simplest alternative is to let `notRecent` accept a future time as recent. I reject it because the upload and relay rules use the same helper, so their answers would change too, and because one observation far in the future would then count as current speech. Clamping `endedAt` to the question is no better: it would report an age of 0 for something that has not happened yet. Looking up the right observation keeps the meaning of an age intact.

The held list already contains what the lookup needs, so no new member is required. A small helper returns the recorded newest time whenever it is absent or not later than `at`, and otherwise searches `m_speech` from the back for the last matching observation that had ended by `at`. The list is ordered by `endedAt`, so the first match found that way is the latest one.

The recorded time has to stay the first choice instead of always searching the list. Held observations are pruned by age, so speech from fifteen seconds ago may be gone from `m_speech` while `m_lastVoiceAt` still knows about it. Searching unconditionally would turn such an age into an absent one. With the recorded time first, a question at or after the newest observation gets exactly the value that it gets today.

The speech age and the recency rule must use the same lookup, or a snapshot could say `stalled` while it shows no speech age. `lastObservationAgeSeconds` has the same flaw, because `age` gives nothing for a time after `at`, so it uses the lookup with a condition that every observation meets. When no held observation had ended by `at`, the lookup returns nothing: the ages stay absent and the recency rule still answers `speechNotRecent`.

Pruning in `voice` needs attention too. It drops everything that ended more than `speechWindowSeconds` before the newest observation. An observation ending at 112.05 removes one that ended at 102.02, yet the ten seconds before 112 reach back to 102 and should include it. I keep an extra `maximumObservationSeconds`, so the cut for 112.05 falls at 101.05 and a question up to one second before the newest end still finds its whole window.

Holding that extra second cannot change the answer to a later question. The lower bound in `snapshot` is never below `at - speechWindowSeconds`, so for a question at or after the newest end the additional observations fail the test against it. The sum also runs over the list in the same order as before, so its floating-point result is identical. The cost is about one more second of small structs, and the comment at the top that speaks of a ten-second window has to say eleven seconds.

I move the summing into a helper with a small result struct, so that both limits stand in one condition and the three window figures cannot drift apart. The lower limit stays exclusive and the upper limit is inclusive, which means that an observation ending exactly at `at` counts, as it does now. The connection totals such as `observationCount` are still copied from their counters, because they describe everything received and not the window.

A test should pin down the example at 112: `stalled`, eight window observations, 4.0 seconds of window speech and a speech age near 0.45, compared with a tolerance. The same monitor asked at 112.1 should report nine observations and 4.5 seconds, as it does today. Two further cases are worth having: a lone observation that ends after `at`, which must give no speech age and an empty window, and an observation that ended at 102.02, which must still count at 112 once the one ending at 112.05 has arrived.

@@ -1,7 +1,9 @@
 /*
- * Implements the health monitor. Event methods record timestamps, counters and a ten-second window
- * of trusted voice observations, and snapshot() turns that record into a verdict at a moment the
- * caller supplies. beginConnection clears the previous connection's record, and connected moves
+ * Implements the health monitor. Event methods record timestamps, counters and the last eleven
+ * seconds of trusted voice observations, and snapshot() turns that record into a verdict at a
+ * moment the caller supplies. A voice observation carries its own end time, which may lie after
+ * that moment; voice evidence is then taken from the observations that had ended by it.
+ * beginConnection clears the previous connection's record, and connected moves
  * the mode to waiting. A changed caption drops all pending speech evidence, so a stall needs fresh
  * speech after it. assess walks an ordered chain of rules where the first match wins, so mode,
  * recent captions, upload and relay problems mask the speech-based rules.
@@ -31,6 +33,58 @@
     // Example: time 7, at 10, limit 2.5 gives a gap of 3, which exceeds the limit, so it is not
     // recent.
     return !time || *time > at || at - *time > limit;
+}
+
+// The held voice observations that count for one question, added up.
+struct SpeechWindow {
+    int64_t observationCount = 0;
+    double audioSeconds = 0;
+    double speechSeconds = 0;
+};
+
+// Sums the observations that ended after `bound` and no later than `at`.
+SpeechWindow sumWindow(const std::vector<LocalVoiceObservation>& held, double bound, double at)
+{
+    SpeechWindow window;
+    for (const LocalVoiceObservation& observation : held) {
+        // Example: bound 102 at 112 counts an end at 112, but neither 102 nor 112.05.
+        if (observation.endedAt > bound && observation.endedAt <= at) {
+            ++window.observationCount;
+            window.audioSeconds += observation.duration;
+            window.speechSeconds += observation.speechDuration;
+        }
+    }
+    return window;
+}
+
+// End of the last matching observation that had ended by `at`. `newest` is the recorded end of the
+// newest matching one; it can outlive the held observations, so those are searched only when it
+// lies after `at`.
+template <typename Matches>
+std::optional<double> lastEndBy(double at, std::optional<double> newest,
+    const std::vector<LocalVoiceObservation>& held, Matches matches)
+{
+    if (!newest || *newest <= at)
+        return newest;
+    // The held observations are ordered by endedAt, so the first match from the back is the latest.
+    for (auto observation = held.rbegin(); observation != held.rend(); ++observation) {
+        if (observation->endedAt <= at && matches(*observation))
+            return observation->endedAt;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> lastSpeechBy(double at, std::optional<double> newest,
+    const std::vector<LocalVoiceObservation>& held)
+{
+    return lastEndBy(at, newest, held,
+        [](const LocalVoiceObservation& observation) { return observation.speechDuration > 0; });
+}
+
+std::optional<double> lastObservationBy(double at, std::optional<double> newest,
+    const std::vector<LocalVoiceObservation>& held)
+{
+    return lastEndBy(at, newest, held, [](const LocalVoiceObservation&) { return true; });
 }
 
 } // namespace
@@ -136,8 +190,10 @@
             m_firstUntranslatedSpeechAt = observation.endedAt - observation.duration;
     }
 
-    const double oldest = observation.endedAt - speechWindowSeconds;
-    // Example: an observation ending at 30 drops held ones that ended before 20.
+    // A question may fall before this observation's end, and its ten seconds then reach further
+    // back; the length of one more observation is kept for that.
+    const double oldest = observation.endedAt - speechWindowSeconds - maximumObservationSeconds;
+    // Example: an observation ending at 30 drops held ones that ended before 19.
     std::erase_if(m_speech, [oldest](const LocalVoiceObservation& held) { return held.endedAt < oldest; });
 }
 
@@ -168,22 +224,12 @@
 TranslationHealthSnapshot TranslationHealthMonitor::snapshot(double at, double pendingAudioMs) const
 {
     const std::optional<double> reference = referenceTime();
-    // Only speech after the reference and within ten seconds counts: reference 95 at 100 gives
-    // bound 95; no reference at 100 gives 90.
+    // Only speech after the reference, within ten seconds and ended by `at` counts: reference 95 at
+    // 100 gives bound 95; no reference at 100 gives 90.
     const double bound = reference ? std::max(*reference, at - speechWindowSeconds) : at - speechWindowSeconds;
-
-    int64_t windowCount = 0;
-    double windowAudio = 0;
-    double windowSpeech = 0;
-    for (const LocalVoiceObservation& observation : m_speech) {
-        if (observation.endedAt > bound) {
-            ++windowCount;
-            windowAudio += observation.duration;
-            windowSpeech += observation.speechDuration;
-        }
-    }
-
-    const Assessment assessment = assess(at, pendingAudioMs, windowSpeech);
+    const SpeechWindow window = sumWindow(m_speech, bound, at);
+
+    const Assessment assessment = assess(at, pendingAudioMs, window.speechSeconds);
 
     TranslationHealthSnapshot result;
     result.state = assessment.state;
@@ -199,8 +245,8 @@
     result.lastUploadAgeSeconds = age(m_lastSentAt, at);
     result.lastRelayHeartbeatAgeSeconds = age(m_lastServerAt, at);
     result.lastRelayAdvanceAgeSeconds = age(m_lastForwardAt, at);
-    result.lastSpeechAgeSeconds = age(m_lastVoiceAt, at);
-    result.lastObservationAgeSeconds = age(m_lastObservationAt, at);
+    result.lastSpeechAgeSeconds = age(lastSpeechBy(at, m_lastVoiceAt, m_speech), at);
+    result.lastObservationAgeSeconds = age(lastObservationBy(at, m_lastObservationAt, m_speech), at);
     result.pendingAudioMs = pendingAudioMs;
     result.sentBytes = m_sentBytes;
     result.forwardedAudioMs = m_forwardedMs;
@@ -208,9 +254,9 @@
     result.observationCount = m_observationCount;
     result.observedAudioSeconds = m_observedAudioSeconds;
     result.observedSpeechSeconds = m_observedSpeechSeconds;
-    result.windowObservationCount = windowCount;
-    result.windowAudioSeconds = windowAudio;
-    result.windowSpeechSeconds = windowSpeech;
+    result.windowObservationCount = window.observationCount;
+    result.windowAudioSeconds = window.audioSeconds;
+    result.windowSpeechSeconds = window.speechSeconds;
     return result;
 }
 
@@ -257,7 +303,9 @@
     // Example: reference 50 asked at 58 gives 8, below 10, so not yet a stall.
     if (at - *reference < noResultSeconds)
         return { State::waiting, Reason::timeoutNotReached };
-    if (notRecent(m_lastVoiceAt, at, speechRecencySeconds))
+    // Example: asked at 112 with speech ending at 111.55 and 112.05, the one at 111.55 decides.
+    const std::optional<double> lastSpeech = lastSpeechBy(at, m_lastVoiceAt, m_speech);
+    if (notRecent(lastSpeech, at, speechRecencySeconds))
         return { State::waiting, Reason::speechNotRecent };
     // Example: 3.2 seconds of window speech meets the 3-second minimum, so stalled.
     if (speechSeconds >= minimumSpeechSeconds)
